When a picture is dithered to a palette, the colour error that the leftmost and rightmost pixels pass beyond the picture's sides is lost, so faint tones there drift towards the nearest palette colour. That error should stay in the picture, passed on to the row below. Pixel choices may change as a result.

`ErrorRow` holds one spare pixel on either side, so a pixel at a side can write past the row's end without a bounds check. Nothing takes those values back: after each row `here` and `below` are swapped, and the old row is cleared along with its spare pixels. By the weights in the header's comment (7/16 ahead, then 3/16, 5/16 and 1/16 below), the first pixel of a row loses 3/16 of its error and the last one loses 7/16 plus 1/16, which is half. The header promises full error diffusion, and the side columns do not get it.

The spare pixels already collect exactly what is missing, so I keep them and hand their contents to the end pixels of `below` once a row is finished. The share passed ahead by the last pixel sits in `here`, whose end pixel is already mapped, so the row below is the only place left for it. The alternative is to test for the sides at each of the writes, or to use other weights there, but that puts edge cases into the inner loop, which the spare pixels exist to avoid. The new `TakeEnds` therefore takes the row to collect from and is called for `here` and for `below` itself.

The spare pixels must be emptied as they are read. After the swap, `below` becomes `here`, and anything left beside its ends would be counted again one row later. `std::exchange` does both steps, and I include `<utility>` for it. A canvas one pixel wide also works, because both ends then fold into the same pixel. Results stay integer and repeatable, and a colour that the palette holds exactly has no error to hand on. `colour_choice.cpp` calls this with a palette it has already chosen, so its diffused candidate can differ slightly from today's.

Take a canvas one pixel wide, all grey 40, with a black and white palette. In sixteenths the grey is 640. Today only 5/16 of the error reaches the next row, so the wanted value runs 640, 840, 902 and settles at 930, about level 58, and every row stays black. With the ends taken back it runs 640, 1280, 1920, 2560, so the fourth row is level 160 and turns white. A test should pin that column, and probably also check that the side columns of a wider flat grey keep roughly its mean.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "fit/cheapest_entry.h"
 
@@ -16,14 +17,24 @@
 constexpr int kTop = 255 * kSixteenths;
 
 // The errors waiting for one row: three channels for each pixel, with a
-// pixel's room on either side so the diffusion needs no edge cases.
+// pixel's room on either side so the diffusion needs no edge cases; TakeEnds
+// brings what lands there back into the picture.
 class ErrorRow {
  public:
-  explicit ErrorRow(int width) : errors_(static_cast<size_t>(width + 2) * 3, 0) {}
+  explicit ErrorRow(int width) : width_(width), errors_(static_cast<size_t>(width + 2) * 3, 0) {}
   int& At(int x, int channel) { return errors_[static_cast<size_t>(x + 1) * 3 + static_cast<size_t>(channel)]; }
   void Clear() { std::fill(errors_.begin(), errors_.end(), 0); }
+  // Adds what lies beside the ends of from (which may be this row itself) to
+  // this row's end pixels, and empties that room so it counts once.
+  void TakeEnds(ErrorRow& from) {
+    for (int k = 0; k < 3; ++k) {
+      At(0, k) += std::exchange(from.At(-1, k), 0);
+      At(width_ - 1, k) += std::exchange(from.At(width_, k), 0);
+    }
+  }
 
  private:
+  int width_;
   std::vector<int> errors_;
 };
 
@@ -60,6 +71,9 @@
         below.At(x + step, k) += error[k] / 16;
       }
     }
+    // Errors passed beyond the sides go to the end pixels of the row below.
+    below.TakeEnds(here);
+    below.TakeEnds(below);
     std::swap(here, below);
     below.Clear();
   }
